Some terminal descriptions lack a string that frames use but hold others that do the same job. Today only the counted `ich` stands in for a missing `ich1`. A terminal with `cub` but no `cub1`, with `home` or `cup` and `ed` but no `clear`, or with insert mode but neither `ich1` nor `ich`, leaves that frame string empty, although the terminal can do the work. In these cases the string should come from what the description offers, with the effect `FrameStrings` promises. Terminals that have the direct strings must get the same bytes as now.

`frameStringsOfTerminal` fills most of the plain strings in `FrameStrings` with one lookup each: `stringOf("clear")` for `clearScreen`, `stringOf("cub1")` for `cursorLeft`, and so on. The contract in `FrameStrings` says that an empty string means the terminal lacks the string. A description can lack one name and still describe the same effect under another, so an empty string currently says more than it should.

The code already accepts this idea in one place. When `ich1` gives nothing and the description has `ich`, `insertCharacter` becomes `ich` filled in with the count 1. Terminfo pairs `cub1` and `cub` in the same way, yet `cursorLeft` has no such second choice. I want one helper that expresses the rule and serves both, so that the special case for `ich` does not need a copy.

That helper, `onceOf`, takes the name of the single string and the name of the counted one. It returns the single string if it is not empty, and otherwise fills in the counted one with 1. For `insertCharacter` this gives the same results as the present two statements, in the same order of preference. For `cursorLeft`, a description without `cub1` but with `cub` as `\E[%p1%dD` gives an empty string today and gives `\E[1D` with the helper.

Clearing the screen needs two strings instead of a count. `FrameStrings` notes that `clearScreen` also brings the cursor home, so `ed` alone is not a substitute: it clears from wherever the cursor stands. Going home first makes it equivalent, because `ed` then starts at the top left corner and leaves the cursor there. With `home` as `\E[H`, `ed` as `\E[J` and no `clear`, the result today is empty, and it becomes `\E[H\E[J`.

For the way home I prefer the `home` string, since it is normally the shorter one, and fall back on the cursor address for row 0 and column 0. The address is already at hand as the `FilledStrings` object behind `moveTo`, so the helper takes a reference to it. If there is no `ed`, or no way home, `clearScreen` stays empty, because half of the sequence would do something other than what the field promises.

Insert mode is the more delicate case. Some terminals, those in the style of the VT102 for example, have `smir` and `rmir` but neither `ich1` nor `ich`. A blank written between the two strings pushes the rest of the line to the right, but it also moves the cursor one column on. `insertCharacter` is meant to be one blank at the cursor, and the composer probably writes a character straight after it, so the cursor must go back over the blank. With `smir` as `\E[4h`, `rmir` as `\E[4l` and `cub1` as a backspace, the field is empty today. It becomes `\E[4h`, a space, `\E[4l` and a backspace, ten bytes in all.

The order inside that sequence matters. I leave insert mode before moving left, because not every terminal can move the cursor safely while the mode is on, and this order avoids having to ask. The `ip` string, which terminfo defines as the padding needed after an inserted character, belongs between the blank and `rmir`. Where a description has no `ip`, it adds nothing.

There are conditions under which the insert mode version must not be built. Without `rmir` the terminal would stay in insert mode and everything written later would shift its line, so a missing `smir` or `rmir` gives an empty string. The same holds when there is no way left, which is why the helper receives `cursorLeft`. That also means a terminal with only `cub` benefits here, since `cursorLeft` is already filled through `onceOf` by then. Finally, terminals with the `in` flag treat cells that were never written differently from blanks and may swallow them instead of shifting, so the helper declines for them.

One limit remains with insert mode: in the last column, writing the blank gives the cursor no ordinary next column, so going left afterwards could land in the wrong cell. Shifting a line from its last column has little use, and the composer's `writeLastCorner` suggests that insertion is meant for the column before it. That still has to be checked in the composer. I state the restriction in the helper's comment so that a later caller does not have to rediscover it.

I considered building `toColumn` in the same spirit, from `cr` and `cuf`, where `hpa` is missing. I leave it and `toRow` alone. The comment on `singleMove` deliberately gives no function where the terminal lacks the move, and `moveTo` can reach any of those places anyway. Erasing to the end of a line has no dependable substitute among the other strings either, so `clearLineEnd` keeps its plain lookup.

The alternative of teaching the composer about `smir`, `home` or `cub` would spread terminfo knowledge into code that is meant to be free of curses. Keeping the substitutes here means the composer receives finished bytes and no field of `FrameStrings` changes its meaning. Padding needs no new handling, since every part goes through `stringOf` or `padded`. The pieces of a composed `clearScreen` are padded separately, each with the delay that `padded` gives it on its own.

A test should use small descriptions written for the purpose. One needs `cub` without `cub1`, one `home` and `ed` without `clear`, a third `cup` and `ed` with neither `clear` nor `home`, and one insert mode without `ich1` or `ich`. Two more should pin the refusals: `smir` without `rmir`, and insert mode with `in`, both leaving `insertCharacter` empty. A description that has `clear`, `cub1` and `ich1` beside the substitutes should still yield exactly those three, because the direct strings come first.

@@ -1,6 +1,7 @@
 // The terminal's description read for the frame composer: each string with
 // its padding done, the cursor address and the single moves with their
-// parameters filled in when asked.
+// parameters filled in when asked. Where the terminal lacks a string but has
+// others that together do the same, the string is made of those.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +44,16 @@
 }
 
 std::string stringOf(const char* name) { return padded(capability(name)); }
+
+// What a terminal does once: by the string for it, or else by the string that
+// takes a count, with the count 1. Empty where the terminal lacks both.
+std::string onceOf(const char* single, const char* counted) {
+  std::string bytes = stringOf(single);
+  if (!bytes.empty()) return bytes;
+  const char* text = capability(counted);
+  if (text == nullptr) return {};
+  return padded(tiparm(text, 1));
+}
 
 // A string with parameters, filled in once for each value and kept: the
 // terminfo interpreter takes longer than the rest of a frame's making, and a
@@ -93,6 +104,36 @@
 
 bool flagOf(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
 
+// The whole screen cleared and the cursor home: "clear", or else the way home
+// and then "ed", which from there clears everything and leaves the cursor.
+// Empty where either half is missing: one alone is not a cleared screen.
+std::string wholeScreenCleared(FilledStrings& address) {
+  std::string clear = stringOf("clear");
+  if (!clear.empty()) return clear;
+  const std::string toEnd = stringOf("ed");
+  if (toEnd.empty()) return {};
+  std::string home = stringOf("home");
+  if (home.empty()) home = address.at(0, 0);
+  if (home.empty()) return {};
+  return home + toEnd;
+}
+
+// One blank inserted at the cursor by way of insert mode, for a terminal that
+// has no string for it: the blank pushes the rest of the line right, and the
+// cursor goes back over it. Not for the last column, where the cursor cannot
+// go on past the blank. Empty where the terminal cannot do it safely.
+std::string blankByInsertMode(const std::string& cursorLeft) {
+  const std::string enter = stringOf("smir");
+  const std::string leave = stringOf("rmir");
+  // A mode that cannot be left would shift all that is written later.
+  if (enter.empty() || leave.empty() || cursorLeft.empty()) return {};
+  // Such a terminal may swallow cells never written instead of shifting them.
+  if (flagOf("in")) return {};
+  // The mode ends before the cursor moves: not every terminal can move in it.
+  // "ip" is the padding some need after an inserted character.
+  return enter + ' ' + stringOf("ip") + leave + cursorLeft;
+}
+
 // A move along one line, kept for the places 0 to count - 1; none where the
 // terminal lacks it.
 std::function<std::string(int)> singleMove(const char* name, int count) {
@@ -110,14 +151,14 @@
   strings.moveTo = [address](int row, int column) { return address->at(row, column); };
   strings.toColumn = singleMove("hpa", kScreenColumns);
   strings.toRow = singleMove("vpa", kScreenRows);
-  strings.clearScreen = stringOf("clear");
+  strings.clearScreen = wholeScreenCleared(*address);
   strings.clearLineEnd = stringOf("el");
   strings.clearScreenEnd = stringOf("ed");
   strings.carriageReturn = stringOf("cr");
-  strings.cursorLeft = stringOf("cub1");
-  strings.insertCharacter = stringOf("ich1");
-  if (const char* insert = capability("ich"); strings.insertCharacter.empty() && insert)
-    strings.insertCharacter = padded(tiparm(insert, 1));
+  strings.cursorLeft = onceOf("cub1", "cub");
+  strings.insertCharacter = onceOf("ich1", "ich");
+  if (strings.insertCharacter.empty())
+    strings.insertCharacter = blankByInsertMode(strings.cursorLeft);
   strings.autoMarginsOff = stringOf("rmam");
   strings.autoMarginsOn = stringOf("smam");
   strings.hideCursor = stringOf("civis");
